The tests of the ads creation sequence leave some settings uncovered. The orders 98, 140 and 273 are never launched. No test sets a non-zero `adInitializationDelay` other than the default two seconds, so a hard-coded pause could go unnoticed. The test for order 266 compares only log lines and ignores when the units appear.

Please cover the three missing orders and a shorter non-zero delay, and have the 266 test check its creation times too. Studios choose both settings in their settings asset, so a wrong order or pause should fail here first.

`RunSequence` already returns what these checks need: a map with the time at which each unit was first seen, plus an `initialized` entry for the event. What is missing is use of that map. The test for `Reward_Banner_Inter` calls `RunSequence()` and throws the result away, with a comment saying the times are not needed. It then compares the positions of three log lines. That proves the order in which the steps are announced, but not that the units appear in that order or with the configured pause between them.

`AdInitializationOrder` has six values, each packing three format codes as first * 64 + second * 8 + third, with Banner as 1, Interstitial as 2 and Rewarded as 4. So 98 is banner, rewarded, interstitial; 140 is interstitial, banner, rewarded; and 273 is rewarded, interstitial, banner. These three are the ones without a test. A mistake in unpacking the middle or last code could affect some orders and spare others, so each of them deserves its own launch.

The delay has a similar gap. The comment above the first sequence test says the steps are two seconds apart with the fixture's settings, and two seconds is also the default of `adInitializationDelay`. A sequence that always waited two seconds for any non-zero setting would satisfy that expectation. A delay of 0.5 separates the two cases: the units should appear 0, 0.5, 1, 1.5 and 2 seconds after the first one, whereas a fixed pause would put the second unit at 2. The world runs at 1/8 second per frame, so 0.5 is exactly four frames and needs no tolerance for rounding up to a frame.

All of these checks have the same shape, so I put it in one fixture helper, `ExpectEvenSteps`. It takes the map, the expected units in order and the step in seconds. It belongs next to `RunSequence` because it interprets the map that function returns. I considered a value-parameterised suite for the orders, but that needs a second fixture class and a parameter type for three short cases. Looping over the orders inside one test does not fit either, because the fixture gives each test one world and one launch.

The helper first asserts that the map has exactly one entry more than the list of units, the extra one being `initialized`. An unexpected or missing unit therefore stops the check early. It also asserts that each key is present before reading it with `at()`, so a missing unit gives a named failure and not an exception. Times are measured from the first unit and not from zero, which keeps these cases independent of how long the toolkit itself takes to start. Finally, the event must carry the same time as the last unit, since no further wait should follow it.

For order 266, the present test accepts any spacing at all: an interstitial that came ten seconds after the banner would still pass as long as the log lines were in order. With the helper, rewarded must be at 0, banner at 2, interstitial at 4, `playOn` at 6 and `adverty` at 8, all relative to the rewarded unit. The three log comparisons stay as they are, because they check the wording and numbering of the messages, which the times do not. The comment about the times not being needed becomes false, so it has to go.

In every new case `playOn` and `adverty` come last, because the order setting covers only the three formats. The pause applies after each created unit, including those created before `playOn` and `adverty`, so one step value is enough for the whole list. The helper does not suit a sequence with a skipped format unless the caller leaves that unit out of the list, and I see no reason to move such a test over to it.

Nothing outside the tests has to change. The new cases state behaviour that the facade's own description already promises: one unit per format in the configured order, with a pause of `adInitializationDelay` seconds after each created one. The numeric form of the order is already accepted for 161, so I use numbers for the three new orders as well.

@@ -45,6 +45,22 @@
         max_seconds);
     return at;
   }
+
+  // Expects exactly `units` in a result of RunSequence, created in that order and `step` seconds
+  // apart, with the event in the same frame as the last of them.
+  static void ExpectEvenSteps(const std::map<std::string, double>& at,
+                              const std::vector<std::string>& units, double step) {
+    // One entry more than the units: "initialized".
+    ASSERT_EQ(at.size(), units.size() + 1);
+    ASSERT_TRUE(at.count(units.front())) << units.front();
+    const double t0 = at.at(units.front());
+    for (size_t i = 0; i < units.size(); ++i) {
+      ASSERT_TRUE(at.count(units[i])) << units[i];
+      EXPECT_DOUBLE_EQ(at.at(units[i]) - t0, step * static_cast<double>(i)) << units[i];
+    }
+    ASSERT_TRUE(at.count("initialized"));
+    EXPECT_DOUBLE_EQ(at.at("initialized"), at.at(units.back()));
+  }
 };
 
 // With the fixture's settings the steps are two seconds apart: banner at 3.125, interstitial at
@@ -79,6 +95,14 @@
   EXPECT_LT(IndexOf("Preparing Ads Manager"), IndexOf("Initializing AdsManager.."));
 }
 
+// The pause is the configured one, not a fixed two seconds. Half a second is four whole frames, so
+// the times are still exact.
+TEST_F(AdsManagerTest, AShorterDelayBringsTheStepsCloserTogether) {
+  settings["adSettings"]["adInitializationDelay"] = 0.5;
+  Launch();
+  ExpectEvenSteps(RunSequence(), {"banner", "interstitial", "rewarded", "playOn", "adverty"}, 0.5);
+}
+
 // A skipped format uses up no delay. The interstitial comes first, the rewarded slot passes at
 // once, and the banner follows after 2 seconds, not 4. The audio logo then comes at 4.
 TEST_F(AdsManagerTest, Order161WithoutARewardedIdSkipsItWithoutWaiting) {
@@ -100,15 +124,32 @@
   // The order can be given by name as well as by number, as the test above does with 161.
   settings["adSettings"]["adInitializationOrder"] = "Reward_Banner_Inter";
   Launch();
-  // The times are not needed here. The run only has to reach the end so that the three log lines
-  // exist.
-  RunSequence();
+  ExpectEvenSteps(RunSequence(), {"rewarded", "banner", "interstitial", "playOn", "adverty"}, 2);
   const int first = IndexOf("First Ad type: CreateRewarded");
   const int second = IndexOf("Second Ad Type: CreateBanner");
   const int third = IndexOf("Third Ad Type: CreateInterstitial");
   EXPECT_GE(first, 0);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+}
+
+// The order setting moves only the three formats: the audio logo and the in-game unit stay last.
+TEST_F(AdsManagerTest, Order98CreatesBannerRewardedInterstitial) {
+  settings["adSettings"]["adInitializationOrder"] = 98;
+  Launch();
+  ExpectEvenSteps(RunSequence(), {"banner", "rewarded", "interstitial", "playOn", "adverty"}, 2);
+}
+
+TEST_F(AdsManagerTest, Order140CreatesInterstitialBannerRewarded) {
+  settings["adSettings"]["adInitializationOrder"] = 140;
+  Launch();
+  ExpectEvenSteps(RunSequence(), {"interstitial", "banner", "rewarded", "playOn", "adverty"}, 2);
+}
+
+TEST_F(AdsManagerTest, Order273CreatesRewardedInterstitialBanner) {
+  settings["adSettings"]["adInitializationOrder"] = 273;
+  Launch();
+  ExpectEvenSteps(RunSequence(), {"rewarded", "interstitial", "banner", "playOn", "adverty"}, 2);
 }
 
 // With a delay of 0 the steps are not spread over later frames, so the units and the event are all
